A check file whose first line is "sep=;" written inside double quotes is rejected today, although the same line without quotes is accepted. A csv writer may well quote it, since the field holds the delimiter. Accept the quoted line as well, with line numbers in messages still correct.

The separator line is recognised by comparing the raw first line: `first` must be exactly five bytes long, start with `sep=` and end in `;`, `,` or TAB. Quotes around the text make it seven bytes, so the test fails, `delimiter` stays empty and `csvText` is not moved on. The line is then left to be read as the header, and there it is probably refused as an unknown title, just as the comment says of `sep=|`. Yet the quoted form is what a csv writer produces when it treats this line as an ordinary field, because a field that contains the delimiter has to be quoted.

I want to strip one pair of surrounding quotes before the test and leave the test itself as it is. Running the first line through `CsvReader` would be the more general route, but that reader needs a delimiter up front, which is exactly what this line is there to supply. A second set of comparisons for the seven-byte form would only repeat the first. With a small helper the accepted set stays narrow: `"sep=|"` loses its quotes and still fails on its last character. A normal quoted header such as `"name";"mass"` also starts and ends with a quote, but what remains is far longer than five bytes, so it is still left for the header. The helper has to require at least two characters, so that a line holding a single quote is not taken for a pair.

The line count needs care. `line` goes up only when `csvText` is longer than `first`, which means a line break followed. That comparison must keep using the line as written. If a file held only `"sep=;"` with no line break, comparing its 7 bytes with the stripped 5 would count a second line that does not exist.

Take `"sep=;"`, a line feed and `name;mass`. At present `delimiter` is empty and `line` stays 1 at this point. Afterwards `delimiter` is `;`, `line` is 2 and `csvText` begins at `name;mass`. The unquoted `sep=;` gives the same results as before. Tests should pin down the quoted line with each of the three delimiters, the line number of a fault after it, and the quoted line alone without a line break.

@@ -200,6 +200,13 @@
         }
     }
     return IsAllSpaces(rest);
+}
+
+// `line` without a pair of quotes around all of it. A csv writer that takes "sep=;" for a field
+// quotes it, as it holds the delimiter.
+std::string_view WithoutQuotesAround(std::string_view line) {
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    return quoted ? line.substr(1, line.size() - 2) : line;
 }
 
 // ';', TAB or ',': the first of these the header line holds outside quotes.
@@ -330,12 +337,13 @@
     std::size_t line = 1;
     std::optional<char> delimiter;
     std::string_view rest = csvText;
-    // Only these five bytes count: "sep=|" is left to be read as the header, where it is not a
-    // known title.
-    if (const std::string_view first = TakeLine(rest);
-        first.size() == 5 && first.starts_with("sep=") &&
-        std::string_view(";,\t").find(first.back()) != std::string_view::npos) {
-        delimiter = first.back();
+    // Only these five bytes count, in quotes or not: "sep=|" is left to be read as the header,
+    // where it is not a known title. `first` keeps its quotes, as its size is compared below.
+    const std::string_view first = TakeLine(rest);
+    if (const std::string_view separator = WithoutQuotesAround(first);
+        separator.size() == 5 && separator.starts_with("sep=") &&
+        std::string_view(";,\t").find(separator.back()) != std::string_view::npos) {
+        delimiter = separator.back();
         line += csvText.size() > first.size() ? 1 : 0;
         csvText = rest;
     }
